The Qt Quick frame benchmarks time only pans: the steps of a drag, and the settled picture after one. Zooming with the wheel and moving the cursor over a still chart go unmeasured, although both gestures need a new frame at every step. A slowdown in either would therefore pass unnoticed. Please measure both, at the same data sizes and in the same unit as the pan cases. A case whose gesture has no effect on the chart should report an error rather than a misleadingly good time. The existing pan cases must keep measuring exactly what they measure today.

The two benchmarks registered here, QuickPanFrame and QuickSettledFrame, both shift the ranges sideways by a few pixels and then force a frame through grabWindow(). One does it as a drag with press and move, the other as a finished step through pan. Both therefore time the same kind of work: new ranges of the same width, a new picture, and a rendered window. Nothing here changes the width of the shown range, and nothing renders a frame in which the ranges stay as they are.

Those are the two gaps worth closing. A wheel notch changes how much data is in view, so the scales and the decimation of the line face a different range width at every step. A hover step should be the opposite: the chart item is meant to keep its picture between frames and paint the crosshair and the hover over it. If the picture were redrawn by mistake on every cursor move, the pan figures would look just the same, while a hover figure close to the pan figure would give the mistake away.

For the wheel case I call the navigator's wheel function with the middle of the plot and an angle of 120 eighths of a degree, which is one notch of an ordinary mouse wheel. Turning in one direction for the whole run would not work, because the number of iterations is chosen by the benchmark library and the range would shrink without limit. So the wheel turns ten notches forward and ten back. Steps 0 to 9 pass 120, steps 10 to 19 pass -120, and step 20 passes 120 again. Every run then cycles through the same few zoom levels, provided a notch back undoes a notch forward, which is probably so up to rounding.

I considered zoomIn and zoomOut, which the navigator also offers, but they are the discrete commands behind keys and buttons. The wheel function is what a user's mouse drives, and the navigator documents its frames as interactive ones that settle after a short rest. That settling runs on a timer, and the benchmark loop never returns to the event loop between frames, so the frames most likely stay interactive for the whole run. That makes the wheel figure comparable with the drag figure rather than with the settled one.

For the hover case I call move without a preceding press. The navigator's other public hover functions take no position, so a move outside a drag has to be the way the cursor reaches it. The cursor should travel as it does in the pan benchmark, out to the right and back, because a cursor that stands still might produce no repaint of the item at all.

That back-and-forth path is currently computed inside the loop of QuickPanFrame, with a step counter that wraps at 2 * stepsEachWay. I move the arithmetic into a small function, swing, that takes a running step number and does the wrapping itself, so that pan and hover share one path. The pan case must not change through this. With stepPixels at 8 and stepsEachWay at 20, the present code gives 0 pixels at step 0, 152 at step 19, 160 at step 20, 152 at step 21 and 8 at step 39, then wraps to 0. The function gives the same values, and for step 40 it yields 0 because 40 % 40 is 0. The counter now grows with the iterations instead of wrapping, but overflowing an int would take over two billion rendered frames.

Both new cases need the middle of the plot, which the pan and settled cases already obtain by the same long chain through the item's frames and layout. Two more copies of that chain would be awkward, so QuickView gets a plotCentre function and all four cases use it. It reads the layout at the moment of the call, as the present expressions do, and each case still calls it once before its loop.

A benchmark that silently does nothing is worse than none, because its time looks excellent. The wheel function returns false when there is nothing to zoom about, so the loop stops with SkipWithError in that case. For hover, the read-out is documented as empty outside the plot. I make one move before the loop and give up with an error if the read-out is still empty. That first move uses step 0 of the path, so the timed loop starts at step 1, 8 pixels further on, and its first iteration is already a real change of position.

The furthest hover position is 160 pixels to the right of the middle. In an item 1000 pixels wide the plot reaches well beyond that on either side, even with a legend beside it, so the cursor stays over the plot during the whole path. The check before the loop covers only the middle, which I think is enough given that margin.

The comment at the top of the file has to follow. It says that each step writes the ranges and that the item paints its picture again, which is not what a hover step is meant to do. I limit that sentence to the pan, settled and wheel frames and describe the hover frame separately. Both new cases are registered with 1000, 10000, 1000000 and 10000000 points in milliseconds, so that their rows can be compared directly with the existing ones.

There is no assertion to write about the times themselves, since they depend on the machine. What should be confirmed on a first run is that neither new case reports an error at any of the four sizes, and that hover comes out clearly cheaper than pan. If it does not, the item is probably redrawing its picture, and that would be a finding about the item rather than about the benchmark.

@@ -3,9 +3,12 @@
 // 1000 x 600 in a window drawn by the software scene graph, offscreen. A pan
 // frame is a mouse drag's step (press once, then moves: interactive frames
 // from the ranges at the press); a settled frame is the picture drawn once
-// the drag ends. Each step writes the ranges, the item paints its picture
+// the drag ends; a wheel frame is one notch of a zoom about the middle of the
+// plot. Each of these steps writes the ranges, the item paints its picture
 // again, and the window renders a whole frame (polish, sync into the item's
-// texture, render), forced by grabWindow().
+// texture, render), forced by grabWindow(). A hover frame is a step of the
+// cursor over a still view: the window renders a whole frame as well, but the
+// item paints the overlays over the picture it kept.
 
 #include "ChartItem.h"
 #include "WalkChart.h"
@@ -52,6 +55,7 @@
     ~QuickView() { item->setChart(nullptr, {}); }
 
     void frame() { benchmark::DoNotOptimize(window.grabWindow()); }
+    QPointF plotCentre() const { return item->frames()->layout().plot().center(); }
 
     WalkChart walk;
     QQuickWindow window;
@@ -62,18 +66,28 @@
 constexpr double stepPixels = 8;
 constexpr int stepsEachWay = 20;
 
+// The wheel turns this many notches forward, then as many back.
+constexpr int notchesEachWay = 10;
+// One notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int notchEighths = 120;
+
+// The cursor's offset from its start at that step: to the right and back, over and over.
+QPointF swing(int step)
+{
+    const int phase = step % (2 * stepsEachWay);
+    return QPointF((phase < stepsEachWay ? phase : 2 * stepsEachWay - phase) * stepPixels, 0);
+}
+
 void QuickPanFrame(benchmark::State& state)
 {
     ensureQuickApplication();
     QuickView view(static_cast<std::size_t>(state.range(0)));
     Orv::Chart::ChartNavigator& navigator = view.item->navigator();
-    const QPointF pressed = view.item->frames()->layout().plot().center();
+    const QPointF pressed = view.plotCentre();
     navigator.press(pressed, Qt::LeftButton, Qt::NoModifier);
     int step = 0;
     for (auto _ : state) {
-        const int offset = step < stepsEachWay ? step : 2 * stepsEachWay - step;
-        step = (step + 1) % (2 * stepsEachWay);
-        navigator.move(pressed + QPointF(offset * stepPixels, 0));
+        navigator.move(pressed + swing(step++));
         view.frame();
     }
     navigator.release(pressed);
@@ -84,7 +98,7 @@
     ensureQuickApplication();
     QuickView view(static_cast<std::size_t>(state.range(0)));
     Orv::Chart::ChartNavigator& navigator = view.item->navigator();
-    const QPointF centre = view.item->frames()->layout().plot().center();
+    const QPointF centre = view.plotCentre();
     double direction = 1;
     int step = 0;
     for (auto _ : state) {
@@ -95,7 +109,45 @@
     }
 }
 
+void QuickWheelFrame(benchmark::State& state)
+{
+    ensureQuickApplication();
+    QuickView view(static_cast<std::size_t>(state.range(0)));
+    Orv::Chart::ChartNavigator& navigator = view.item->navigator();
+    const QPointF centre = view.plotCentre();
+    int step = 0;
+    for (auto _ : state) {
+        const bool forward = step++ % (2 * notchesEachWay) < notchesEachWay;
+        if (!navigator.wheel(centre, forward ? notchEighths : -notchEighths)) {
+            state.SkipWithError("the wheel had nothing to zoom about");
+            break;
+        }
+        view.frame();
+    }
+}
+
+void QuickHoverFrame(benchmark::State& state)
+{
+    ensureQuickApplication();
+    QuickView view(static_cast<std::size_t>(state.range(0)));
+    Orv::Chart::ChartNavigator& navigator = view.item->navigator();
+    const QPointF centre = view.plotCentre();
+    int step = 0;
+    // No button is pressed: the moves hover.
+    navigator.move(centre + swing(step++));
+    if (navigator.readOut().isEmpty()) {
+        state.SkipWithError("no read-out over the plot");
+        return;
+    }
+    for (auto _ : state) {
+        navigator.move(centre + swing(step++));
+        view.frame();
+    }
+}
+
 } // namespace
 
 BENCHMARK(QuickPanFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSettledFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickWheelFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickHoverFrame)->Arg(1000)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
